The Poser reader tests feed the tokenizer and the loader only from plain files and memory buffers that know their size. The cases meant to split a token between two reads pad it to about 4096 bytes, far less than the reader now takes at once, so they never reach a refill. Please cover input longer than the reader's window, input whose size is unknown, and input that ends in a read error, including an error behind an otherwise complete file. Also check the reader's count of bytes read and left. The existing checks should stay.

The tokenizer and the loader both take their bytes from a `ByteSource` through a window of `TextWindowSize` bytes, which is 256 * 1024, or 262144. When the reader reaches the end of what the window holds, the unread rest moves to the front and the source fills the room behind it. That refill is the delicate part of the input path, because a line can be cut in two there.

The present `TokensAcrossBlocks` test aims at exactly this, but with the wrong number. Its comment says that input comes in 4096-byte blocks, and its pads run from 4090 to 8190. With a pad of 4093 the text is 4093 bytes of comment, 13 bytes of `numbVerts 12` with its line break, and 2 bytes for the closing brace, so 4108 bytes in all. One fill takes the whole text, and no token is ever split between two fills. The test passes without touching what it claims to test.

The second gap is the kind of source. `Tokens` reads each text from a temporary file and from `MemoryByteSource`. Both normally know their size, and neither gives the tests a read error. The contract allows more: a source may leave `sizeBound` at 0 because it cannot tell its size, and it may set `failed` when reading breaks off. `LoadPoserSource` promises that such an error fails the load with "Unable to read file", even when it comes after the file block. That promise deserves a check of its own here.

I could simply replace the old pads with larger ones, but they still do something useful. They prove that one comment line far longer than a word may be is passed over. So I keep that loop as it is and correct its comment to say what it shows. A second loop then aims at the real window end.

For that second loop I pad with many short comment lines instead of one huge one. A comment that fills the window by itself would mix two questions, namely how an overlong line is handled and how a token is split. `CommentPadding` builds lines of 64 bytes, and its first line absorbs the remainder, so the total is exactly the requested size for any size of at least 64.

The offsets follow from the 13 bytes of the statement. At `window - 13` it just fits. At `window - 12` only its line break falls outside. At `window - 11`, which is offset 262133, the first fill ends with `numbVerts 1`, and the `2` comes with the next one. The expected tokens are still `numbVerts|12` and `}|`, so a reader that lost or split the rest would show it at once. I also put the longest permitted argument, `PoserArgumentSize - 1` characters, across the window's end, so that all but its first 98 characters lie behind that end.

The clean end after an exactly full block has the same scale problem. A 4096-byte text leaves the window mostly empty, so the first fill already reports the end of input. With `TextWindowSize` bytes the first fill is complete, and the reader learns about the end only from a further fill that gives nothing. I run both sizes through the same check.

For a source of unknown size I start from `MemoryByteSource` and clear `sizeBound` and `sizeExact`. This keeps the memory source's own `fill`, so the only difference is what the source says about its size. `Tokens` can run it for every text, because tokenizing reserves no storage for announced counts. The file pass remains the one returned, and both memory passes are compared with it.

I do not add the same third pass to `Load`. Storage for announced counts is limited by what the rest of the input could fill, and a source of unknown size gives no such limit. A text that announces enormous counts could then ask for gigabytes, and the outcome would depend on the machine. A separate fixture helper, `ExpectSameUnsized`, lets me choose texts with honest counts: the sample files, one large geometry block and one file with a long tail.

The failing source needs its own `fill`. `FillThenFail` copies what is left and sets `failed` when it gives fewer bytes than asked for, which is what the contract prescribes. A temporary file cannot stand in for it, because a file source treats a read error like the plain end of input and leaves `failed` unset. For a complete box file of one triangle, the plain memory load returns 1 with no message. The same bytes through the failing source must return 0 with "Error: Unable to read file".

A short file alone would not prove that the reader looks beyond the file block, since its first fill already meets the error. So I repeat the case with twice `TextWindowSize` of comment lines after the closing brace. There the error appears only when the rest is read and dropped. The same text without the error must still load, from `Load` and from a source of unknown size, which rules out that the long tail itself is the cause. In `TruncatedFilesFail` each prefix is also tried with a read error at its end, and the existing comparison of live allocations then covers these failed loads too.

On the loader side, a geometry block of 30000 vertex lines comes to more than 262144 bytes, which the test asserts before it goes on. Each vertex carries its own index as x and the index modulo 7 as y, so a lost, repeated or cut line gives a mismatch. I count the mismatches and check the count once, because a fault near the start would otherwise print thousands of failures. The last face names the last three vertices, so its stored indices must be 29997 to 29999.

The byte counts need care about what can be claimed. The exact offset after a token depends on whether its line break has been taken, so I do not pin it. What must hold for a source of known size is that the offset grows with each token, that offset and bytes left add up to the size, and that nothing is left at the end. A source of unknown size must answer `UINT64_MAX` for both counts. A source that only knows a limit must give that limit at the start, but must not present it as exact.

All of this rests on functions that the headers already declare, and the only new includes are `<algorithm>` for `std::min` and the byte source header. The comment at the top of the file and the one in `Tokens` speak of two passes, so they have to change with the helper. The extra texts are a few hundred kilobytes each, so the running time should probably stay small.

@@ -1,14 +1,16 @@
 /*
  * Tests a Poser-format text reader at two levels: the tokenizer (file or memory input, next token,
  * block skipping, name cutting and texture file names) and the full loader that fills a Mesh. The
- * Tokens and Load helpers run every text twice, once from a temporary file and once from a memory
- * source. They require equal tokens, or an equal result, mesh description and message. The
+ * Tokens and Load helpers run every text from a temporary file and from a memory source, and Tokens
+ * also from a source that cannot tell its size. They require equal tokens, or an equal result, mesh
+ * description and message. Other tests use sources that fail or outgrow the reader's window. The
  * PoserLoad fixture clears the platform fake before and after each test so recorded messages can
  * be checked. Later tests load sample files, count live allocations and inject allocation failures
  * to check that failed loads report one error and free what they took.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -19,6 +21,7 @@
 
 #include "core/memory.h"
 #include "core/mesh.h"
+#include "formats/byte_source.h"
 #include "formats/poser_sections.h"
 #include "formats/poser_reader.h"
 #include "formats/poser_tokens.h"
@@ -44,6 +47,38 @@
     // file before the path is returned and opened by the reader.
     std::ofstream(path, std::ios::binary) << text;
     return path;
+}
+
+// A source of the bytes of `text`, which must outlive it, that cannot tell how many there are.
+ByteSource UnsizedByteSource(const std::string& text) {
+    ByteSource source = MemoryByteSource(text.data(), text.size());
+    source.sizeBound = 0;
+    source.sizeExact = false;
+    return source;
+}
+
+// Gives the bytes that are left and reports a read error where the plain end of input would be.
+size_t FillThenFail(ByteSource* source, unsigned char* buffer, size_t capacity) {
+    const size_t n = std::min(capacity, source->size - source->offset);
+    std::memcpy(buffer, source->data + source->offset, n);
+    source->offset += n;
+    if (n < capacity) source->failed = true;
+    return n;
+}
+
+// A source that breaks off with a read error after the bytes of `text`, which must outlive it.
+ByteSource FailingByteSource(const std::string& text) {
+    ByteSource source = UnsizedByteSource(text);
+    source.fill = FillThenFail;
+    return source;
+}
+
+// Short comment lines of exactly `size` bytes in all (at least 64), which give no token. The first
+// line takes the remainder, every other one has 64 bytes.
+std::string CommentPadding(size_t size) {
+    std::string text = "//" + std::string(size % 64 + 61, 'c') + "\n";
+    while (text.size() < size) text += "//" + std::string(61, 'c') + "\n";
+    return text;
 }
 
 // Every token of `text` as "word|argument", and whether the last read failed
@@ -60,15 +95,17 @@
     char word[PoserWordSize], argument[PoserArgumentSize];
     while (NextPoserToken(word, argument)) tokens.push_back(std::string(word) + "|" + argument);
     ClosePoserInput();
-    // The same bytes from memory give the same tokens.
-    ByteSource source = MemoryByteSource(text.data(), text.size());
-    StartPoserInput(&source);
-    std::vector<std::string> fromMemory;
-    while (NextPoserToken(word, argument)) fromMemory.push_back(std::string(word) + "|" + argument);
-    ClosePoserInput();
+    // The same bytes from memory give the same tokens, whether or not the source tells its size.
     // The file pass is the one returned, so callers compare it to their expected tokens while this
-    // line pins the memory pass to it.
-    EXPECT_EQ(fromMemory, tokens);
+    // loop pins both memory passes to it.
+    ByteSource sources[] = {MemoryByteSource(text.data(), text.size()), UnsizedByteSource(text)};
+    for (ByteSource& source : sources) {
+        StartPoserInput(&source);
+        std::vector<std::string> fromMemory;
+        while (NextPoserToken(word, argument)) fromMemory.push_back(std::string(word) + "|" + argument);
+        ClosePoserInput();
+        EXPECT_EQ(fromMemory, tokens) << "size bound " << source.sizeBound;
+    }
     return tokens;
 }
 
@@ -119,21 +156,66 @@
     EXPECT_EQ(Tokens("a " + a16384 + "\nx y\n"), Strings{});
 }
 
-// Input comes in 4096-byte blocks; tokens straddling block ends are whole.
+// Input is read through a window of TextWindowSize bytes that is refilled on the way; tokens
+// straddling the window's end are whole.
 TEST(PoserTokens, TokensAcrossBlocks) {
-    // The comment line is pad bytes long (2 + pad - 3 + 1), so "numbVerts 12" starts at offset
-    // pad. For 4090 it straddles the first block end with 6 bytes before it. For 4093 to 4095 it
-    // straddles with 3 to 1 bytes before it, for 4096 it starts the second block, and for 8190 it
-    // straddles the second block end.
+    // One comment line of pad bytes (2 + pad - 3 + 1), longer than any word may be, is passed over.
     for (size_t pad : {4090u, 4093u, 4094u, 4095u, 4096u, 8190u}) {
         SCOPED_TRACE(pad);
         const std::string text = "//" + std::string(pad - 3, 'c') + "\nnumbVerts 12\n}\n";
         EXPECT_EQ(Tokens(text), (Strings{"numbVerts|12", "}|"}));
     }
-    // A file of exactly one full block ends cleanly after it.
-    std::string exact = "{\n" + std::string(4092, ' ') + "}\n";
-    ASSERT_EQ(exact.size(), 4096u);
-    EXPECT_EQ(Tokens(exact), (Strings{"{|", "}|"}));
+    // "numbVerts 12" and its line break are 13 bytes: they just fit before the window's end, or the
+    // end cuts off the line break, splits the argument or the word, or comes right before them.
+    const size_t window = TextWindowSize;
+    for (size_t pad : {window - 13, window - 12, window - 11, window - 6, window - 1, window, 2 * window}) {
+        SCOPED_TRACE(pad);
+        EXPECT_EQ(Tokens(CommentPadding(pad) + "numbVerts 12\n}\n"), (Strings{"numbVerts|12", "}|"}));
+    }
+    // The longest argument, most of it behind the window's end.
+    const std::string longest(PoserArgumentSize - 1, 'a');
+    EXPECT_EQ(Tokens(CommentPadding(window - 100) + "a " + longest + "\n"), Strings{"a|" + longest});
+    // A file of exactly one full window ends cleanly after it, as a smaller one does.
+    for (size_t size : {size_t{4096}, window}) {
+        const std::string exact = "{\n" + std::string(size - 4, ' ') + "}\n";
+        ASSERT_EQ(exact.size(), size);
+        EXPECT_EQ(Tokens(exact), (Strings{"{|", "}|"}));
+    }
+}
+
+// With a known size, the bytes read and the bytes left add up to it after every token, across a
+// refill too. A source that knows no size, or only a limit, never passes for an exact one.
+TEST(PoserTokens, BytesReadAndLeft) {
+    const std::string text = "{\nnumbVerts 12\n" + CommentPadding(TextWindowSize) + "v 0 0 0\n}\n";
+    const uint64_t size = text.size();
+    char word[PoserWordSize], argument[PoserArgumentSize];
+    ByteSource sized = MemoryByteSource(text.data(), text.size());
+    StartPoserInput(&sized);
+    uint64_t before = PoserInputOffset();
+    EXPECT_EQ(before, 0u);
+    int tokens = 0;
+    for (; NextPoserToken(word, argument); ++tokens) {
+        EXPECT_GT(PoserInputOffset(), before) << word;
+        before = PoserInputOffset();
+        EXPECT_EQ(before + PoserInputBytesLeft(), size) << word;
+        EXPECT_EQ(PoserInputExactBytesLeft(), PoserInputBytesLeft()) << word;
+    }
+    EXPECT_EQ(tokens, 4);
+    EXPECT_EQ(PoserInputBytesLeft(), 0u);
+    ClosePoserInput();
+
+    ByteSource unsized = UnsizedByteSource(text);
+    StartPoserInput(&unsized);
+    EXPECT_EQ(PoserInputBytesLeft(), UINT64_MAX);
+    EXPECT_EQ(PoserInputExactBytesLeft(), UINT64_MAX);
+    ClosePoserInput();
+
+    ByteSource limited = UnsizedByteSource(text);
+    limited.sizeBound = 3 * size;
+    StartPoserInput(&limited);
+    EXPECT_EQ(PoserInputBytesLeft(), 3 * size);
+    EXPECT_EQ(PoserInputExactBytesLeft(), UINT64_MAX);
+    ClosePoserInput();
 }
 
 // SkipPoserBlock is called inside an open block. It reads through nested braces until the
@@ -271,6 +353,23 @@
     // nothing was recorded.
     std::string Message() const {
         return Fake().messages.empty() ? "" : Fake().messages.back().caption + ": " + Fake().messages.back().text;
+    }
+
+    // Loads `text`, already loaded into `mesh`, from a source that cannot tell its size: the result
+    // must be the same mesh. Only for texts with honest counts, as nothing else limits the storage.
+    void ExpectSameUnsized(const std::string& text) {
+        ByteSource source = UnsizedByteSource(text);
+        MeshPtr unsized(CreateMesh("prop"));
+        EXPECT_EQ(LoadPoserSource(unsized.get(), &source), 1) << Message();
+        EXPECT_EQ(DescribeMesh(*unsized), DescribeMesh(*mesh));
+    }
+    // Loads `text` from a source that fails behind its last byte: the load must report that.
+    void ExpectReadErrorAfter(const std::string& text) {
+        ResetFake();
+        ByteSource source = FailingByteSource(text);
+        MeshPtr failed(CreateMesh("prop"));
+        EXPECT_EQ(LoadPoserSource(failed.get(), &source), 0);
+        EXPECT_EQ(Message(), "Error: Unable to read file");
     }
 
     // The mesh from the file load; the memory load's mesh is freed inside Load.
@@ -588,6 +687,40 @@
     EXPECT_EQ(Message(), "Error: Unable to read file");
 }
 
+// The window is refilled among the vertex lines; every vertex still arrives whole and in order.
+TEST_F(PoserLoad, GeometryLongerThanTheWindow) {
+    const int count = 30000;
+    std::string text = "{\nprop a\n{\ngeomCustom\n{\nnumbVerts 30000\nnumbElems 2\n";
+    for (int i = 0; i < count; ++i) text += "v " + std::to_string(i) + " " + std::to_string(i % 7) + " 0\n";
+    ASSERT_GT(text.size(), TextWindowSize);
+    text += "f 1 2 3\nf 29998 29999 30000\n}\n}\n}\n";
+    ASSERT_EQ(Load(text), 1);
+    ASSERT_EQ(mesh->vertexCount, count);
+    // Counted rather than checked one by one, so that a lost line does not print thousands of failures.
+    int wrong = 0;
+    for (int i = 0; i < count; ++i) {
+        const Vec3& p = mesh->vertices[i].position;
+        if (p.x != static_cast<float>(i) || p.y != static_cast<float>(i % 7)) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0);
+    ASSERT_EQ(mesh->faceCount, 2);
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(mesh->faceVertexIndices[4 + c], count - 3 + c);
+    ExpectSameUnsized(text);
+}
+
+// A read error fails the load even when the file block before it is complete.
+TEST_F(PoserLoad, ReadErrorsBehindTheFileBlock) {
+    const std::string box = "{\nprop box\n{\n" + std::string(triangle) + "}\n}\n";
+    ASSERT_EQ(Load(box), 1);
+    ExpectReadErrorAfter(box);
+    // Here the error shows only when the text after the block is read to its end. Without an error
+    // the same text loads.
+    const std::string trailing = box + CommentPadding(2 * TextWindowSize);
+    ASSERT_EQ(Load(trailing), 1);
+    ExpectSameUnsized(trailing);
+    ExpectReadErrorAfter(trailing);
+}
+
 // Expected counts for one sample file; texCoords 0 means the file has none and spherical
 // coordinates are expected.
 struct SampleFile {
@@ -606,8 +739,9 @@
     for (const SampleFile& s : samples) {
         SCOPED_TRACE(s.file);
         mesh.reset(CreateMesh("prop"));
-        ASSERT_EQ(LoadPoserFile(mesh.get(), SourcePath(std::string("tests/data/poser/") + s.file).c_str()), 1)
-            << Message();
+        const std::string sample = SourcePath(std::string("tests/data/poser/") + s.file);
+        ASSERT_EQ(LoadPoserFile(mesh.get(), sample.c_str()), 1) << Message();
+        ExpectSameUnsized(ReadWholeFile(sample));
         EXPECT_STREQ(mesh->name, s.name);
         EXPECT_EQ(mesh->vertexCount, s.vertices);
         int usedCorners = 0;
@@ -676,6 +810,8 @@
         ResetFake();
         EXPECT_EQ(Load(full.substr(0, n)), 0) << n;
         EXPECT_EQ(Message(), "Error: Unable to read file") << n;
+        // A read error at the same place gives the same message.
+        ExpectReadErrorAfter(full.substr(0, n));
         // Frees the file mesh so its allocations do not count against the baseline.
         mesh.reset();
     }
